The tests of the inference from cored wells run on at most one well at a time, although a study normally passes several. The clustering tests never check where the unit boundary falls when two wells disagree on sand. Please cover two-well input for both operations, with the wells in either order, so that a mistake in combining wells, or a dependence on their order, makes a test fail.

The expectation just before the first place checks a single report line, the Hmax mean from NG of 0.547637, for one well. As far as I know the other inference cases also pass at most one core. With one well, the minimum and maximum well height are necessarily equal, so code that kept only the first or last well's height would probably go unnoticed. In the clustering test, the two-unit check that compares sizes, bottoms and tops uses halves() alone, so it says nothing about a cut found from wells that differ.

For the inference I want expected values that can be worked out by hand without assuming how wells are weighted. I therefore take a well of 8 m with 6 m of sand and a well of 4 m with 3 m of sand. Both have a net-to-gross of 75, so the pair must give 75 as well. The bodies are 2, 4, 0.5 and 2.5 m thick, which gives a mean of 2.25 m and extremes of 0.5 and 4 m. The well heights now differ, so the report must show 4 as the minimum and 8 as the maximum. The second well stands at 100 50 and at other elevations, so its own report line can be recognised.

I do not pin the exact depth, because it comes from a fit over lags whose pooled value I have only estimated. The index does not need it. For any depth between 0.67 and 2 m, a quarter of the depth lies below the thinnest body, and three quarters of it lies between 0.5 and 2 m. The proportions are then 1 and 0.75, and the index is 66, the value that ratio gives. I check the depth against those two bounds and the index exactly. Repeating the example well twice would be simpler, but the minimum and maximum would coincide again.

For the clustering I pair halves() with halves(CF_ID). Channel fill is not sand when the channelized switch is off, so the second well contributes no sand. The levels above 50 m should then have half the sand proportion they have with halves() alone, and the levels below should stay at 0. Today the check with halves() alone expects sizes 50 and 50, bottoms 0 and 50, and tops 50 and 100. The pair must give the same three lists, because the contrast is weaker but sits at the same elevation. I leave the merge distance out, since its value depends on the proportions and is not what this check is about.

Both checks run with the wells in either order. The inference loop clears the capture on each pass, so a line traced for the first order cannot satisfy the second. The beds are multiples of a quarter metre, so their elevations are exact in binary and rounding cannot disturb the net-to-gross. The tests should pass with the calculator as it stands. They do not settle how wells of unequal net-to-gross are weighted, because both wells share the same value.

@@ -152,6 +152,36 @@
     EXPECT_TRUE(traced(line)) << line;
   // −ln(1 − f) / slope = −ln(2 / 7.9) / 2.50844 = 1.37372 / 2.50844 = 0.547637.
   EXPECT_TRUE(traced(more("  Hmax mean from NG      = 0.547637")));
+}
+
+// Two wells of 8 and 4 m with the same net-to-gross, 6 / 8 = 3 / 4, in either order: the extremes
+// come from both. Any depth between 0.67 and 2 m has all four bodies above a quarter of it and
+// three above three quarters of it: ratio 0.75, isbx 66 as for the example well.
+TEST_F(MeanderCalculatorWells, TwoWellsInEitherOrder)
+{
+  const Core tall = stacked_core(8, {{PB_ID, 2}, {OB_ID, 1}, {PB_ID, 4}, {OB_ID, 1}});
+  const Core low =
+      stacked_core(20, {{PB_ID, 0.5}, {OB_ID, 0.25}, {PB_ID, 2.5}, {OB_ID, 0.75}}, 100, 50);
+  const std::vector<Core> orders[] = {{tall, low}, {low, tall}};
+  for (std::vector<Core> const& wells : orders) {
+    capture.clear();
+    NexusParams params = preset();
+    bool ok = false;
+    infer(core_list(wells), params, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(params.sand, 75.0);
+    EXPECT_GT(params.hmax, 0.67);
+    EXPECT_LT(params.hmax, 2.0);
+    EXPECT_EQ(params.isbx, 66);
+    for (std::string const& line :
+         {info("Core at location 0 0 : sand = 6 : height = 8 : length = 8 : elevations = [0, 8]"),
+          info("Core at location 100 50 : sand = 3 : height = 4 : length = 4 : "
+               "elevations = [16, 20]"),
+          more("  Min well height        = 4"), more("  Max well height        = 8"),
+          more("  Min sand height        = 0.5"), more("  Mean sand height       = 2.25"),
+          more("  Max sand height        = 4")})
+      EXPECT_TRUE(traced(line)) << line;
+  }
 }
 
 // The same bodies as channelized facies (CF, MP, PB, CL); CSI and the non-sand beds are outside
@@ -544,6 +574,14 @@
   EXPECT_EQ(two._sizes, (std::vector<int>{50, 50}));
   EXPECT_EQ(two._bottoms, (RealList{0, 50}));
   EXPECT_EQ(two._tops, (RealList{50, 100}));
+  // A second well without sand halves the proportion of the upper levels: the cut stays at 50 m.
+  const std::vector<Core> orders[] = {{halves(), halves(CF_ID)}, {halves(CF_ID), halves()}};
+  for (std::vector<Core> const& wells : orders) {
+    const ClusteringResults mixed = units(core_list(wells), 2);
+    EXPECT_EQ(mixed._sizes, two._sizes);
+    EXPECT_EQ(mixed._bottoms, two._bottoms);
+    EXPECT_EQ(mixed._tops, two._tops);
+  }
 }
 
 TEST_F(MeanderCalculatorWells, NumbersThatAreNeverReached)
